The merging walk in CircuitMergeWalk sets up a 2x2 matrix for every qubit index up to the highest one, before it has read a gate. A short circuit that uses a few widely spaced, high qubit numbers therefore pays for a large table of identity matrices that it never touches.

Let the walk handle such sparse numbering cheaply: matrix storage should follow the number of one-qubit runs open at the same time, not the highest index. A small integer per index is acceptable. The gates produced, their order and their parameters must stay exactly as they are.

The constructor sizes two tables by qubit index. m_pending gets max_qubit + 1 copies of Eigen::Matrix2cd::Identity(), and m_flags gets max_qubit + 1 bytes. A Matrix2cd holds four complex doubles, which is 64 bytes, so each index costs 65 bytes whether or not any gate acts on that qubit. All of it is also written up front, because every entry starts as an identity.

This is fine when the qubits are numbered densely from zero. It is wasteful when a small piece of a large register is translated, because the cost then depends on how high the numbers go and not on the work to be done. The matrix of a qubit only matters between the first one-qubit gate merged into a run and the moment the run is reset. Outside that span the entry is the identity and its flag is 0, so nothing is lost by not storing it.

I want a matrix to exist only for a qubit with an open run. m_flags already gives one small value per index, so I can widen it to an integer that does both jobs: 0 says that no run is open, and any other value is one more than the position of the run's matrix in m_pending. When a run is reset, its slot goes on a free list and serves the next run that opens, on whichever qubit that is. m_pending then grows only to the largest number of runs open at once.

I considered two other ways. An unordered_map from qubit to matrix would remove the per-index table as well, but it puts a hash lookup on every merge and every check, and the final sweep would need the keys sorted to keep its ascending order. Renumbering the used qubits beforehand needs an extra pass over the gates, and a translation back wherever a qubit number reaches the output. An integer table keeps constant-time access and lets the final loop go on visiting q from 0 upwards. The price is four bytes per index, which I accept.

Take a single H on qubit 1000000, with max_qubit equal to 1000000. At present the constructor fills 1000001 matrices, which is 64000064 bytes, plus 1000001 flag bytes, all for one gate. With slots it fills 1000001 four-byte integers, which is 4000004 bytes, and merge then adds one 64-byte matrix. The final loop still meets qubit 1000000 as the only index with an open run, and it closes that run from the same matrix.

A second example shows the reuse. Suppose H comes on qubit 0, H on qubit 1, then a two-qubit gate that passes through end_runs with qubits 0 and 1, then H on qubit 2. The first two runs take slots 1 and 2. end_runs closes them in the order 0, 1 and frees both slots, and the run on qubit 2 takes slot 2 from the back of the free list. m_pending ends with two matrices, where the present code has three. The closing order is still 0, 1 and then 2 in the final loop.

The results must be the same bit for bit, so I keep the arithmetic unchanged. A newly opened run starts from an identity, and merge still multiplies the incoming matrix by it. Storing the first matrix directly looks like an obvious shortcut, but the multiplication by ones and zeros can change the sign of a zero, and that could reach the angles computed from the run. A reused slot has to be set back to the identity for the same reason: it still holds the product of the run that ended.

The ordering-only branch of walk_gate needs care. It resets a run only after closing it, and a run that is the identity up to phase stays flagged with its matrix kept. I leave that as it is: such a run keeps its slot, and later gates on that qubit multiply onto the same matrix. end_runs differs, since it resets every qubit it is given. With slots it can simply skip a qubit without a run, because there is nothing to close or to free. That also covers a qubit met twice, since the first visit has already cleared its entry.

Growing m_pending can move its matrices, so no reference into it may live across the opening of a run. merge takes its reference after the slot exists, and close_run reads the matrix of a run that is already open and opens none itself. The worst case is a dense circuit with a run open on every qubit: it costs 68 bytes per qubit instead of 65, plus the spare room of a growing vector. That is a fair trade for the sparse case.

Tests should pin down the output and not the memory. One useful case is the same short circuit on low indices and on widely spaced high ones, expecting the same gates with only the qubit numbers changed. Another opens and ends runs on several qubits in turn, so that slots are reused, and compares the result with the program form of the translation. A third puts a barrier after a run that multiplies to the identity and then adds more gates on that qubit.

@@ -39,12 +39,12 @@
 class CircuitMergeWalk {
  public:
   CircuitMergeWalk(const GateTranslator& translator, uint64_t max_qubit)
-      : m_translator(translator), m_pending(max_qubit + 1, Eigen::Matrix2cd::Identity()), m_flags(max_qubit + 1, 0) {}
+      : m_translator(translator), m_slots(max_qubit + 1, 0) {}
 
   void walk(const std::vector<QGate>& gates) {
     for (size_t i = 0; i < gates.size(); ++i) walk_gate(gates[i], i);
-    for (size_t q = 0; q < m_flags.size(); ++q)
-      if (m_flags[q] && !identity(q)) close_run(q);
+    for (size_t q = 0; q < m_slots.size(); ++q)
+      if (has_run(q) && !identity(q)) close_run(q);
   }
 
   // Gates of the input that go out as they are move out of `gates`.
@@ -88,9 +88,28 @@
 
   void put(uint64_t tag, uint64_t at) { m_order.push_back(at << 2 | tag); }
 
+  bool has_run(size_t q) const { return m_slots[q] != 0; }
+
+  // The matrix of the run open on the qubit, which must have one.
+  const Eigen::Matrix2cd& pending(size_t q) const { return m_pending[m_slots[q] - 1]; }
+
+  // Gives the qubit a run that starts from the identity, in the slot of a
+  // run that ended if there is one. May move the other runs' matrices.
+  void open_run(size_t q) {
+    if (m_free_slots.empty()) {
+      m_pending.emplace_back(Eigen::Matrix2cd::Identity());
+      m_slots[q] = static_cast<uint32_t>(m_pending.size());
+      return;
+    }
+    m_slots[q] = m_free_slots.back();
+    m_free_slots.pop_back();
+    m_pending[m_slots[q] - 1] = Eigen::Matrix2cd::Identity();
+  }
+
   void merge(size_t q, const Eigen::Matrix2cd& matrix) {
-    m_pending[q] = matrix * m_pending[q];
-    m_flags[q] = 1;
+    if (!has_run(q)) open_run(q);
+    Eigen::Matrix2cd& run = m_pending[m_slots[q] - 1];
+    run = matrix * run;
   }
 
   // A gate of two or more qubits ends the runs on its qubits.
@@ -98,7 +117,8 @@
   void end_runs(const Qubits& qubits, size_t count) {
     for (size_t k = 0; k < count; ++k) {
       const size_t q = qubits(k);
-      if (m_flags[q] && !identity(q)) close_run(q);
+      if (!has_run(q)) continue;
+      if (!identity(q)) close_run(q);
       reset(q);
     }
   }
@@ -106,7 +126,7 @@
   void walk_gate(const QGate& gate, size_t index) {
     if (is_ordering_only_kind(gate.gate_type())) {
       for (size_t q : gate.m_target_qubits)
-        if (m_flags[q] && !identity(q)) {
+        if (has_run(q) && !identity(q)) {
           close_run(q);
           reset(q);
         }
@@ -240,17 +260,19 @@
   }
 
   bool identity(size_t q) const {
-    return Utils::is_identity_up_to_phase(m_pending[q], Utils::kIdentityTolerance);
-  }
-
+    return Utils::is_identity_up_to_phase(pending(q), Utils::kIdentityTolerance);
+  }
+
+  // Ends the run open on the qubit, which must have one; its slot goes to a
+  // run opened later, on whichever qubit.
   void reset(size_t q) {
-    m_pending[q] = Eigen::Matrix2cd::Identity();
-    m_flags[q] = 0;
+    m_free_slots.push_back(m_slots[q]);
+    m_slots[q] = 0;
   }
 
   // The run's U4 (as MergeWalk::resolve_run makes it) and its translation.
   void close_run(size_t q) {
-    const Eigen::Matrix2cd& matrix = m_pending[q];
+    const Eigen::Matrix2cd& matrix = pending(q);
     const std::array<double, 4> u4 = run_parameters(matrix);
     if (!std::all_of(u4.begin(), u4.end(), [](double v) { return std::isfinite(v); })) {
       std::vector<QGate> made = m_translator.translated(matrix_to_u4_gate(q, matrix));
@@ -278,8 +300,11 @@
   }
 
   const GateTranslator& m_translator;
-  std::vector<Eigen::Matrix2cd> m_pending;
-  std::vector<uint8_t> m_flags;
+  // By qubit: 0 while no run is open on it, else one more than the place of
+  // its run's matrix in m_pending. High qubit numbers cost no matrices.
+  std::vector<uint32_t> m_slots;
+  std::vector<Eigen::Matrix2cd> m_pending;  // as many as runs were open at once
+  std::vector<uint32_t> m_free_slots;  // slots of ended runs, numbered as in m_slots
   SpecStore m_specs;
   std::vector<QGate> m_aside;  // gates made whole, in output order
   std::vector<uint64_t> m_order;  // the output: tag in the low two bits, index above
